When a check in the console match tests fails, the output seldom says what the console did. A missing sound call is reported as a bare false, order checks compare iterators, and label comparisons go through QString, which googletest does not print as text. The restart test also passes if the start cue is never played. A failed search for a sound call should show which calls were made and in what order, countdown and status line comparisons should print readable text, and a restart without its cue should fail. What the tests accept otherwise stays as it is.

These tests drive the console form and then look, among other things, at two kinds of evidence: the log of sounds asked for, and the texts on the countdown label and the status list. The checks themselves are mostly sound. What they lack is a useful account of a failure, because much of the evidence is reduced to a bool or an iterator before googletest gets to see it.

The clearest case is `Called`, which returns a plain bool. Suppose a start logs "stop 0", "play 0 wait" and "play 5", and the test expects "stop 2". `EXPECT_TRUE(Called(h, "stop 2"))` then reports only that the value was false and that true was expected. The three calls that would explain the failure are in `h.sound.calls`, but the reader has to add a print and run the test again to learn them.

The order checks are no better. The cue test finds an iterator to "play 0 wait" and compares it with `calls.end()`, and the restart test compares two iterators with `EXPECT_LT`. An iterator has no readable form, so googletest can at best print its bytes. Neither the calls nor their positions would appear in the output.

The restart test also has a real gap. It asserts that the stop of the first track was found, but it never asserts that the cue was found. `std::find` returns `calls.end()` for a missing cue, and any valid iterator is less than that. With a log of "stop 5" and "play 6", where 5 is the first track, `EXPECT_LT(stop, cue)` succeeds even though no cue was played. The check should fail there, since it is meant to say that the old track stops before the cue.

The texts have a related problem. `TimeLabel->text()` and `countdownText()` are QStrings, and googletest has no printer of its own for that type. It probably treats a QString as a container of QChar and prints raw bytes for each character, so a countdown of "119" where "120" is wanted would be hard to recognise in the output. A std::string holding the same characters is printed in quotes.

For the sounds I let `Called` return `::testing::AssertionResult` under its present name and with its present parameters. The existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` then compile as they are and gain the explanation without being touched. The alternative is to stream the log by hand after every check, but that repeats the same expression at each call and is easily forgotten in the next test.

The leading `::` is necessary. This code sits in namespace `vellacorde`, which has a nested `testing` namespace of its own, the one that `ConsoleHarness` comes from. An unqualified `testing::AssertionResult` would be looked up in that nested namespace and would not compile.

A success carries the log as well as a failure. That matters for `EXPECT_FALSE`, where the unwanted outcome is that the call was found: googletest prints the message of the result it was given, so a cue played after a failed start burst is shown together with everything around it. `SoundLog` numbers the calls from 1 and puts each on its own line, and it says so plainly when the log is empty.

Order gets two helpers because the tests ask two different questions. `CalledBefore` asks whether the first occurrence of one call comes ahead of the first occurrence of another, as the restart test needs. `CalledNext` asks whether a call is the very next entry, as the cue test needs for the drawn track. Using the looser helper for both would weaken the cue test, which today reads exactly `*(cue + 1)`.

Both helpers treat a missing call as a failure and delegate to `Called` for the message, except that `CalledNext` gives its own message when only `next` is missing. For the log "stop 5", "play 6", the restart check now fails with the text that no "play 0 wait" was asked for, followed by the two calls. If the cue is there but comes first, `CalledBefore` fails too, and says which call does not come before which. `CalledNext` compares `at + 1` with the end before it dereferences, so a cue that is the last entry fails safely. That keeps the protection which the separate `ASSERT_NE(cue + 1, calls.end())` gives today.

For the texts I prefer small accessors to a googletest printer for QString. A global `PrintTo` would cover every comparison at once, but it could clash with a printer defined in another test file or header, and different printers for one type in the same test binary would break the one-definition rule. `TimeShown` simply converts the countdown with `toStdString()`, and the single check on the audience display converts in place.

`StatusLine` takes the row and handles one more failure. `QListWidget::item` returns a null pointer for a row that does not exist, and the present `item(2)->text()` would dereference it and bring down the whole test run. With the accessor, a missing row 2 yields "(no status line 2)", which differs from the expected "Key One: effector off  drive " and so ends in an ordinary, readable mismatch.

The expected values have to stay exactly as they are, including the blanks in the status lines: "Pad One: effector off stop " ends in one, and "Key One: effector off  drive " has two in the middle. The comparison is still an exact one, because both sides hold the same ASCII characters after the conversion. The explanatory texts streamed after the checks also remain, as they say why a check matters, while the new messages say what happened.

One condition is stricter than before, namely that a restart must play the start cue. It should hold for the program as it stands, because `StartMatch` is the same call that the cue test makes, and a start is documented to play the cue after its all-stops. No further test is needed for the helpers, since the match tests exercise their success paths. The failure paths are best confirmed once by hand, by expecting a wrong call and reading the output.

@@ -32,10 +32,64 @@
   return Messages(n, 1);
 }
 
-// Finds the call anywhere in the log and says nothing about order; tests that care about order
-// compare iterators themselves.
-bool Called(const ConsoleHarness& h, const std::string& call) {
-  return std::find(h.sound.calls.begin(), h.sound.calls.end(), call) != h.sound.calls.end();
+// The sounds asked for as a failed check shows them: numbered, one to a line, in the order they
+// were asked for.
+std::string SoundLog(const ConsoleHarness& h) {
+  if (h.sound.calls.empty()) return "\nthe sound log is empty";
+  std::string log = "\nthe sound log:";
+  int number = 0;
+  for (const std::string& call : h.sound.calls) {
+    log += "\n  " + std::to_string(++number) + ". " + call;
+  }
+  return log;
+}
+
+// Finds the call anywhere in the log and says nothing about order; CalledBefore and CalledNext do.
+// A success carries the log too, because EXPECT_FALSE prints it when the call should be absent.
+::testing::AssertionResult Called(const ConsoleHarness& h, const std::string& call) {
+  const auto& calls = h.sound.calls;
+  if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
+    return ::testing::AssertionFailure() << "no \"" << call << "\" was asked for" << SoundLog(h);
+  }
+  return ::testing::AssertionSuccess() << "\"" << call << "\" was asked for" << SoundLog(h);
+}
+
+// Whether the first `earlier` in the log comes before the first `later`. Either one missing is a
+// failure, so that a call that never came does not pass for one that came last.
+::testing::AssertionResult CalledBefore(const ConsoleHarness& h, const std::string& earlier,
+                                        const std::string& later) {
+  const auto& calls = h.sound.calls;
+  const auto first = std::find(calls.begin(), calls.end(), earlier);
+  const auto second = std::find(calls.begin(), calls.end(), later);
+  if (first == calls.end()) return Called(h, earlier);
+  if (second == calls.end()) return Called(h, later);
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << earlier << "\" does not come before \"" << later << "\"" << SoundLog(h);
+}
+
+// Whether `next` is the entry right after the first `call` in the log.
+::testing::AssertionResult CalledNext(const ConsoleHarness& h, const std::string& call,
+                                      const std::string& next) {
+  const auto& calls = h.sound.calls;
+  const auto at = std::find(calls.begin(), calls.end(), call);
+  if (at == calls.end()) return Called(h, call);
+  if (at + 1 != calls.end() && *(at + 1) == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << next << "\" does not come right after \"" << call << "\"" << SoundLog(h);
+}
+
+// The countdown as a std::string, which a failed comparison prints as text; a QString it does not.
+std::string TimeShown(const ConsoleHarness& h) {
+  return h.form->TimeLabel->text().toStdString();
+}
+
+// A line of the status list, as a std::string for the same reason. A row that the list does not have
+// gives a text of its own, so that the comparison fails instead of the test crashing.
+std::string StatusLine(const ConsoleHarness& h, int row) {
+  const QListWidgetItem* item = h.form->ListBox1->item(row);
+  if (item == nullptr) return "(no status line " + std::to_string(row) + ")";
+  return item->text().toStdString();
 }
 
 TEST(MatchStart, SendsSixAllStopsFromACompletePairAndFiveFromABrokenOne) {
@@ -58,17 +112,13 @@
 TEST(MatchStart, PlaysTheCueToItsEndThenLoopsADrawnTrackAndStartsTheClock) {
   ConsoleHarness h;
   h.form->StartMatch();
-  const auto& calls = h.sound.calls;
-  const auto cue = std::find(calls.begin(), calls.end(), "play 0 wait");
-  ASSERT_NE(cue, calls.end());
+  ASSERT_TRUE(Called(h, "play 0 wait"));
   EXPECT_TRUE(Called(h, "stop 2")) << "the after-match track stops";
-  // The cue must not be the last entry, because the next one is read below as the track's play
-  // call.
-  ASSERT_NE(cue + 1, calls.end());
   const int track = h.form->match().State().MusicTrack;
   EXPECT_GE(track, 3);
   EXPECT_LE(track, 8);
-  EXPECT_EQ(*(cue + 1), "play " + std::to_string(track));
+  // Nothing may come between the cue and the track's play call.
+  EXPECT_TRUE(CalledNext(h, "play 0 wait", "play " + std::to_string(track)));
   EXPECT_TRUE(h.form->DXTimer1->isActive());
   EXPECT_EQ(h.form->DXTimer1->interval(), 100);
   EXPECT_EQ(h.form->DXTimer1->timerType(), Qt::PreciseTimer);
@@ -94,25 +144,25 @@
   // The label rounds the remaining time up: 119.9 s left shows 120, exactly 119 s shows 119, and
   // 0.001 s still shows 1. The match ends when 120 s have passed, not one tick later.
   h.Tick(milliseconds(100));
-  EXPECT_EQ(h.form->TimeLabel->text(), "120");
+  EXPECT_EQ(TimeShown(h), "120");
   EXPECT_EQ(h.form->TimeLabel->palette().color(QPalette::WindowText).red(), 0);
   EXPECT_GT(h.form->TimeLabel->palette().color(QPalette::WindowText).blue(), 0) << "the match pulse is blue";
   h.Tick(milliseconds(900));
-  EXPECT_EQ(h.form->TimeLabel->text(), "119");
+  EXPECT_EQ(TimeShown(h), "119");
   h.Tick(seconds(118));
-  EXPECT_EQ(h.form->TimeLabel->text(), "1");
+  EXPECT_EQ(TimeShown(h), "1");
   EXPECT_TRUE(h.form->MatchRunning());
   EXPECT_TRUE(h.Sent().empty());
 
   h.Tick(milliseconds(999));
-  EXPECT_EQ(h.form->TimeLabel->text(), "1") << "119.999 s is still the last second";
+  EXPECT_EQ(TimeShown(h), "1") << "119.999 s is still the last second";
   h.Tick(milliseconds(1));
   EXPECT_FALSE(h.form->MatchRunning());
-  EXPECT_EQ(h.form->TimeLabel->text(), "Match Terminated");
+  EXPECT_EQ(TimeShown(h), "Match Terminated");
   EXPECT_EQ(h.Sent(), AllStops(4));
   EXPECT_TRUE(h.form->Timer1->isActive());
   EXPECT_FALSE(h.form->DXTimer1->isActive());
-  EXPECT_EQ(h.form->ListBox1->item(0)->text(), "Pad One: effector off stop ") << "the ending tick refreshes";
+  EXPECT_EQ(StatusLine(h, 0), "Pad One: effector off stop ") << "the ending tick refreshes";
 }
 
 TEST(MatchClock, AFailedWriteIsShownWhileTheCountdownAndTheStatusListGoOn) {
@@ -120,7 +170,7 @@
   h.form->StartMatch();
   h.Sent();
   h.Tick(seconds(5));
-  EXPECT_EQ(h.form->TimeLabel->text(), "115");
+  EXPECT_EQ(TimeShown(h), "115");
   h.form->inputs()[InputSet::KeyOne].drive = 1;
   // The failure hits the first half of the pair, so nothing has gone out and the pairing stays
   // complete. The next tick can therefore send both halves afresh: 46 is command 45, the high
@@ -128,14 +178,14 @@
   h.PlanWrites({true});
   h.Tick(seconds(1));
   EXPECT_TRUE(h.Sent().empty());
-  EXPECT_EQ(h.form->TimeLabel->text(), "114") << "the clock does not wait for the tower";
-  EXPECT_EQ(h.form->ListBox1->item(2)->text(), "Key One: effector off  drive ");
+  EXPECT_EQ(TimeShown(h), "114") << "the clock does not wait for the tower";
+  EXPECT_EQ(StatusLine(h, 2), "Key One: effector off  drive ");
   EXPECT_TRUE(h.form->errors().isShowing());
   EXPECT_TRUE(h.link.PairComplete());
 
   h.Tick();
   EXPECT_EQ(h.Sent(), (Messages{46, 1})) << "the command that could not go out is sent though nobody moved";
-  EXPECT_EQ(h.form->TimeLabel->text(), "114");
+  EXPECT_EQ(TimeShown(h), "114");
   h.Tick();
   EXPECT_TRUE(h.Sent().empty());
 }
@@ -153,8 +203,8 @@
   // With the tick before it, this makes 60.1 s, so 59.9 s are left and the label shows 60. Each of
   // the 600 ticks fails one write, which is the count the box must show.
   for (int i = 0; i < 600; ++i) h.Tick();
-  EXPECT_EQ(h.form->TimeLabel->text(), "60");
-  EXPECT_EQ(h.form->audienceDisplay().countdownText(), "60");
+  EXPECT_EQ(TimeShown(h), "60");
+  EXPECT_EQ(h.form->audienceDisplay().countdownText().toStdString(), "60");
   EXPECT_TRUE(h.form->MatchRunning());
   const QString shown = h.form->errors().shownText();
   EXPECT_TRUE(shown.contains("I/O error 5")) << shown.toStdString();
@@ -164,7 +214,7 @@
   // test.
   for (int i = 0; i < 600 && h.form->MatchRunning(); ++i) h.Tick();
   EXPECT_FALSE(h.form->MatchRunning());
-  EXPECT_EQ(h.form->TimeLabel->text(), "Match Terminated");
+  EXPECT_EQ(TimeShown(h), "Match Terminated");
   EXPECT_FALSE(h.form->DXTimer1->isActive());
   EXPECT_TRUE(Called(h, "play 1 wait")) << "the horn plays";
   EXPECT_TRUE(Called(h, "stop " + std::to_string(h.form->match().State().MusicTrack))) << "the music stops";
@@ -202,14 +252,12 @@
   // With the log emptied, a stop found for the first track can only come from the restart.
   h.sound.calls.clear();
   h.form->StartMatch();
-  const auto& calls = h.sound.calls;
-  const auto stop = std::find(calls.begin(), calls.end(), "stop " + std::to_string(first));
-  const auto cue = std::find(calls.begin(), calls.end(), "play 0 wait");
-  ASSERT_NE(stop, calls.end()) << "the old track must not loop on beside the new one";
-  EXPECT_LT(stop, cue);
+  const std::string stop = "stop " + std::to_string(first);
+  ASSERT_TRUE(Called(h, stop)) << "the old track must not loop on beside the new one";
+  EXPECT_TRUE(CalledBefore(h, stop, "play 0 wait"));
   EXPECT_EQ(h.Sent(), AllStops(6));
   h.Tick();
-  EXPECT_EQ(h.form->TimeLabel->text(), "120");
+  EXPECT_EQ(TimeShown(h), "120");
 }
 
 TEST(MatchStop, SendsFourAllStopsAndLeavesThePairingAsItWas) {
@@ -221,7 +269,7 @@
   h.form->Button2->click();  // also while idle the whole sequence runs
   EXPECT_EQ(h.Sent(), AllStops(4));
   EXPECT_FALSE(h.link.PairComplete());
-  EXPECT_EQ(h.form->TimeLabel->text(), "Match Terminated");
+  EXPECT_EQ(TimeShown(h), "Match Terminated");
   EXPECT_EQ(h.sound.calls, (std::vector<std::string>{"stop 0", "play 1 wait", "play 2"}));
 }
 
